When a rule's target is a `SEQ(...)` path that is good except for a missing `)`, or for extra text between `)` and `=`, lint complains about the number of pieces, although that number is right. Lint should point at the missing bracket or the extra text and suggest the repaired target where the engine would accept it, so that people do not rework a correct path.

`explainSequence` takes the last byte of the left side for the closing `)`, whatever that byte is. Every piece of the path then only has to pass `startsNumber`, which looks at the beginning of a piece and not at its end. If all pieces pass, the function concludes that the number of pieces is wrong. That conclusion does not hold when the real fault is at the bracket, and the person is told to change a path whose shape is already correct.

Take the left side `SEQ(0008,1115`. Today `end` is 12, so the second piece is read as `111`, both pieces pass, and the message says that SEQ has 2 pieces, with the hint `SEQ(gggg,eeee,item,gggg,eeee)`. With the new lines `end` is 13 and the pieces are `0008` and `1115`. The report marks the last byte, says that the path has no `)` behind it, and suggests `SEQ(0008,1115)=`. For `SEQ(0008,1115,0,0008,1155)x`, the `x` passes for the bracket today, the last piece is `1155)`, and the message complains of 5 pieces, which is a valid number. The new report covers only the `x` and suggests the target without it. Both results assume that the engine accepts the repaired path, which is what `isTarget` checks.

I let the walk stop at the first `)`, or at the end of the left side when there is none. I could test for the bracket before the walk, but then a bare `SEQ(` would no longer be reported as an empty group, and a bad piece would be hidden behind the bracket message. So the pieces keep their precedence, and the bracket is considered only once all of them start like numbers. Even then it is blamed only if the path with its `)` passes `isTarget`. `SEQ(0008,1115,0` still ends on an item number once it is closed, so the message about 3 pieces and its hint to name the tag remain the more useful answer, as long as the engine refuses that path.

The trailing comma needs care. `isShort` leads to the hint to remove the comma before `)`, which makes no sense if there is no `)`. Once the walk reaches the real end, `SEQ(0008,1115,` produces an empty third piece and would get that hint. I therefore tie `isShort` to the piece ending at the bracket that was found. `SEQ(0008,1115,)` keeps its hint, while the unclosed form is told that the empty piece is not an item number, where today it gets the message about 2 pieces.

A test should pin the message, span and hint for the two examples, and a doubled bracket such as `SEQ(0008,1115))`, where the second `)` is the extra text. It should also hold `SEQ(`, `SEQ(0008,1115,)` and `SEQ(0008,1115,0)` to their present reports. The check stays `Check::BadTarget` throughout, so the name and severity of the finding do not change.

@@ -95,9 +95,10 @@
 void explainSequence(const Site& site, std::string_view left)
 {
     constexpr std::size_t kPrefix = 4; // "SEQ("
-    // The piece walk runs from behind "SEQ(" up to the last byte, which is taken as the closing
-    // ")". max keeps end at 4 when left is only "SEQ(", which then yields one empty group piece.
-    const std::size_t end = std::max(kPrefix, left.size() - 1);
+    // The piece walk runs from behind "SEQ(" up to the first ")", or to the end of the left side
+    // when there is none. A left side that is only "SEQ(" yields one empty group piece.
+    const std::size_t bracket = left.find(')', kPrefix);
+    const std::size_t end = std::min(bracket, left.size());
     std::size_t position = 0;
     // Pieces cycle through group, element and item number, so position % 3 chooses both the digits
     // that are allowed (hexadecimal except for items) and the message.
@@ -110,7 +111,7 @@
                                                      : "an item number, counted from 0";
             // "SEQ(0008,1115,)" has an empty third piece with no comma after it, so the hint is to
             // drop the trailing comma.
-            const bool isShort = position % 3 == 2 && left.find(',', begin) == std::string_view::npos && piece.empty();
+            const bool isShort = position % 3 == 2 && pieceEnd == bracket && piece.empty();
             // max(pieceEnd, begin + 1) keeps the span at least one byte wide, even for an empty
             // piece.
             site.report(Check::BadTarget, {begin, std::max(pieceEnd, begin + 1)},
@@ -120,7 +121,21 @@
         }
         begin = pieceEnd + 1;
     }
-    // Reached only when every piece starts like a number, so the count of pieces is what is wrong.
+    // Reached only when every piece starts like a number. If the path is a target once it ends in
+    // its ")", the fault lies at that bracket: it is missing, or something follows it.
+    const std::string closed = fmt::format("{})", left.substr(0, end));
+    if (isTarget(closed)) {
+        const std::string hint = fmt::format("{}=", closed);
+        if (bracket == std::string_view::npos) {
+            // As for a name, the span marks the last byte.
+            site.report(Check::BadTarget, {end - 1, end}, "the path has no \")\" behind it", hint);
+        } else {
+            site.report(Check::BadTarget, {bracket + 1, left.size()}, "nothing may stand between \")\" and \"=\"",
+                        hint);
+        }
+        return;
+    }
+    // Otherwise the count of pieces is taken to be what is wrong.
     // A count with position % 3 == 0 ends on an item number, which lacks the tag in that item.
     site.report(
         Check::BadTarget, {0, left.size()},
